When a Lua registration fails, the report gives its rank, id and error, but not which script names are affected. Include the row's Lua names in the report, so a later script error about an undefined name can be traced back to the failed registration.

ReportFailure builds one text and sends it both to stderr and to the HTML log. It starts with the rank, adds the id of the matching entry from LuaRegistrationRows(), and ends with the exception text. The id names a C++ registration, while a script author sees Lua names. Those often differ: the GameState row adds CGameStateRecord and CGameState. If that registration fails, a script will probably stop later because one of those globals is undefined, and nothing in the report contains the name to search for.

The information is already at hand, since each LuaRegistrationRow carries luaNames as a blank-separated string, and the loop that finds the id has the right row. I put the names at the end of the same text instead of logging a second one, so each failure remains one report and its existing wording is still an unbroken prefix. The names go in square brackets after the exception text, because that text can have any length or punctuation. The wording has to be "may be missing": a registration can throw after binding part of its names, and ToolInfo belongs to both the Inventory and GameManager rows, so another registration may still supply it.

Take rank 39 failing with "boom". Today the text is "Lua registration 39 (GameState) failed: boom". It becomes "Lua registration 39 (GameState) failed: boom [Lua names that may be missing: CGameStateRecord, CGameState]". Rank 1000 matches no row, so its name list stays empty and the result is still "Lua registration 1000 failed: boom", without an empty bracket.

I split luaNames with a std::istringstream rather than replacing each blank by a comma, so a doubled or trailing blank in a long, wrapped table entry cannot produce an empty item. This needs the sstream header. A test should pin down a row with several names, a row with a single name such as Timer, which gets no comma, and the unranked case, whose text must stay as it is.

@@ -9,18 +9,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "engine/Core/HtmlLog.h"
 
 namespace Tessel {
 namespace {
-// Rank 39 is reported as "Lua registration 39 (GameState) failed: ..."; rank 1000 matches no row,
-// so only its number appears.
+// Turns a row's blank-separated names into a list such as "CGameStateRecord, CGameState".
+std::string ListLuaNames(const char* luaNames) {
+    std::istringstream in(luaNames);
+    std::string list;
+    for (std::string name; in >> name;) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Rank 39 is reported as "Lua registration 39 (GameState) failed: ... [Lua names that may be
+// missing: CGameStateRecord, CGameState]"; rank 1000 matches no row, so only its number appears.
 void ReportFailure(int rank, const char* what) {
     std::string row = "Lua registration " + std::to_string(rank);
-    for (const LuaRegistrationRow& r : LuaRegistrationRows())
-        if (r.rank == rank) row += std::string(" (") + r.id + ")";
+    std::string names;
+    for (const LuaRegistrationRow& r : LuaRegistrationRows()) {
+        if (r.rank != rank) continue;
+        row += std::string(" (") + r.id + ")";
+        names = ListLuaNames(r.luaNames);
+    }
     row += std::string(" failed: ") + what;
+    if (!names.empty()) row += " [Lua names that may be missing: " + names + "]";
     std::fprintf(stderr, "%s\n", row.c_str());
     CHtmlLog::Instance().Error(row);
 }
